An edge or baseline offset set to the number 0 disappears when a constraint record is written to XML, although 0 is a real offset that pins an element to its edge. After reading the record back, the offset is unset and the element can lose its anchor. A numeric zero in top, bottom, left, right or baseline should appear as "0" in the XML. Unset offsets should still leave no attribute.

The five offsets in marshal go through XmlAttributes::writeValue, which writes a value only when it counts as set, and its rule excludes null, empty, zero and false. When there is nothing to write, it removes the attribute. That rule does not suit an offset, because a left of 0 means "flush with the left edge", while the unset state of these fields is null. The two states therefore produce the same XML, and readValue returns null for an absent attribute, so the zero is lost on the way back.

Two inputs show the difference. With m_left holding the number 0 and an element that still carries left="10", the present call removes the attribute, and reading that element gives a null left. With the new helper the element carries left="0", and reading gives the text "0". With m_left holding the text "col1:10", both versions write left="col1:10", because a non-empty text counts as set and still goes through writeValue.

I keep the correction in this file instead of changing writeValue. Its rule is stated for every record that shares the attribute vocabulary, and other records may rely on zero meaning "nothing to write". Switching the offsets to writeNumber would handle zero, but it would lose the boundary name in a text such as "col1:10". A small helper, writeOffset, handles only the numeric zero through writeText and delegates the rest to writeValue, so null, empty text and ordinary offsets follow the same path as now.

The test in the helper is isNumber together with toNumber() == 0. The isNumber part matters because other kinds, such as null or false, could also convert to zero, and those must not start producing an attribute. It covers the int, unsigned and double kinds alike. A negative zero also compares equal to 0, and the platform's number formatting prints it as "0". NaN does not compare equal to 0, so it stays with writeValue. The text "0" is not a number and needs no special case, since it is non-empty. The stored form gains no new attribute or syntax: "0" is already a text that readValue accepts. Still, anyone comparing the markup will now see an attribute where a numeric zero used to leave none. The offset comes back as text and not as a number, which is already the case for a numeric 10. Layout probably treats "0" like any other numeric text, since offsets are parsed by ConstraintExpression, but that is worth checking along with the merge in ConstraintLayout.

A test should set each of the five offsets to 0, marshal into an element and expect "0" in each attribute, then unmarshal into a fresh record and expect offsets that are not null and convert to 0. It should also pin that a null offset removes an existing attribute, and that "col1:10" survives unchanged. One case should start from an element with left="10" and a left of 0, because there the old attribute must be replaced and not dropped.

@@ -16,6 +16,21 @@
 
 using util::Changes;
 using util::XmlAttributes;
+
+namespace {
+
+// Writes an edge or baseline offset. XmlAttributes::writeValue takes the number zero for unset and
+// removes the attribute, but an offset of zero pins the element to its edge, and only null means
+// that there is no offset. Zero is therefore written as a text; the rest follows writeValue.
+void writeOffset(const rt::XmlPtr& xml, const QString& name, const rt::Value& offset)
+{
+    if (offset.isNumber() && offset.toNumber() == 0)
+        XmlAttributes::writeText(xml, name, offset.toString());
+    else
+        XmlAttributes::writeValue(xml, name, offset);
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(Constraint, "os.ui.layout::Constraint", b)
 {
@@ -207,12 +222,13 @@
     XmlAttributes::writeNumber(xml, QStringLiteral("minHeight"), m_minHeight);
     XmlAttributes::writeNumber(xml, QStringLiteral("maxWidth"), m_maxWidth);
     XmlAttributes::writeNumber(xml, QStringLiteral("maxHeight"), m_maxHeight);
-    // Written as values, not numbers, so that a text such as "col1:10" keeps its boundary name.
-    XmlAttributes::writeValue(xml, QStringLiteral("top"), m_top);
-    XmlAttributes::writeValue(xml, QStringLiteral("bottom"), m_bottom);
-    XmlAttributes::writeValue(xml, QStringLiteral("left"), m_left);
-    XmlAttributes::writeValue(xml, QStringLiteral("right"), m_right);
-    XmlAttributes::writeValue(xml, QStringLiteral("baseline"), m_baseline);
+    // Written as offsets, not numbers, so that a text such as "col1:10" keeps its boundary name.
+    // unmarshal reads them as values, so a number comes back as its text.
+    writeOffset(xml, QStringLiteral("top"), m_top);
+    writeOffset(xml, QStringLiteral("bottom"), m_bottom);
+    writeOffset(xml, QStringLiteral("left"), m_left);
+    writeOffset(xml, QStringLiteral("right"), m_right);
+    writeOffset(xml, QStringLiteral("baseline"), m_baseline);
 }
 
 // Each field is overwritten with what the reader returns for its attribute; this is no merge with
